The tests for the configuration key schema do not exercise findFieldIgnoringCase. Cover it for top-level keys and for proxy entries whose type decides their keys. A key typed in the wrong case should lead to the schema's own spelling, while the exact lookup stays strict.

The schema declares two lookups over a field list. findField gives the node under a key, and findFieldIgnoringCase gives the first YamlField whose key matches without regard to ASCII case. The listener checks go through findField with correctly spelled keys such as "users", so they say nothing about the second function. If it returned the wrong field, or started to accept partial keys, these checks would still pass.

The useful part of the result is the key as the schema spells it, since that is probably what a caller needs in order to correct a mistyped key. I therefore want the tests to compare that spelling. Dereferencing the returned pointer in each check would crash the test on a failed lookup. A small helper beside keysOf that returns the key, or a null QString when there is no match, turns such a failure into an ordinary mismatch. Comparing only against nullptr would be shorter, but it would not notice a wrong field being returned.

Today no check passes "Mixed-Port" to either lookup. With the new test, the helper has to give "mixed-port" for it among the top-level fields, while findField has to give nullptr for the same text. That pair pins down the difference between the two functions. I also look up "Mixed-Por", which must give a null string, because ignoring case must not turn into prefix matching.

Proxy entries deserve their own case because fieldsFor returns a different list depending on the type. Without a type, "UUID" must lead to "uuid", since the list then covers the keys of every variant. For type ss the same text must find nothing, because that type does not take the key. This shows that the lookup stays within the list it is given. The test relies only on the declared behaviour of the schema functions, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     for (const YamlField& f : fields)
         out << QString(f.key);
     return out;
+}
+
+// Gives the key as the schema spells it, or a null string when no field matches.
+QString keyIgnoringCase(YamlFields fields, QStringView key)
+{
+    const YamlField* f = findFieldIgnoringCase(fields, key);
+    return f ? QString(f->key) : QString();
 }
 
 // Gives the node for one entry of a top-level list, such as a single proxy.
@@ -96,6 +103,20 @@
     // last kind that lists it (trusttunnel, a list) decides its node.
     EXPECT_TRUE(findField(listener.fieldsFor(u"hysteria2"), u"users")->isMap());
     EXPECT_TRUE(findField(listener.fieldsFor(), u"users")->isList());
+}
+
+TEST(ConfigKeySchemaTest, LookupIgnoringCaseGivesTheSchemaSpelling)
+{
+    const YamlFields top = configSchemaRoot().fieldsFor();
+    EXPECT_EQ(keyIgnoringCase(top, u"Mixed-Port"), "mixed-port");
+    EXPECT_EQ(findField(top, u"Mixed-Port"), nullptr);
+    // Only the case may differ; the start of a key is no match.
+    EXPECT_TRUE(keyIgnoringCase(top, u"Mixed-Por").isNull());
+
+    // The lookup stays within the keys of the entry's type.
+    const YamlSchema& proxy = entryOf("proxies");
+    EXPECT_EQ(keyIgnoringCase(proxy.fieldsFor(), u"UUID"), "uuid");
+    EXPECT_TRUE(keyIgnoringCase(proxy.fieldsFor(u"ss"), u"UUID").isNull());
 }
 
 TEST(ConfigKeySchemaTest, Hints)
